The invalid users fuzz target is harder to follow than the rules it checks. Record field positions appear as bare numbers in several checks. The name lookup distinguishes a name that is absent from one that does not end inside its strings, yet its caller treats both as empty. The limit on how many records may be read is worked out twice, and a comment mentions a bound that no code applies. Simplify this so that each rule is stated once. The same inputs must pass or fail as today; only the condition text printed on a failure may change.

The target walks the copied object with `invalid_users_cursor` and compares each `invalid_user_view` with what it reads from the raw bytes. The checks are sound, but the code around them says several things twice, or says them in a form that nobody uses. A fuzz target is an oracle, so a reader has to be convinced that it is right before trusting a finding. That makes needless branches and unexplained numbers more costly here than in ordinary code.

The clearest case is `name_of`. It returns `std::optional<std::string_view>`, with an empty view for `cifs::absent_offset` and `std::nullopt` for an offset outside the strings or a name with no NUL. `check_user` then calls `value_or(std::string_view())`, so the two outcomes become the same value at once. That matches the contract of `invalid_user_view`, whose name reads as empty in both situations. I therefore return a plain `std::string_view` and let empty mean both.

With that return type, the explicit test for `cifs::absent_offset` is redundant. The constant is 0xFFFFFFFF and `strings_length` is a `uint32_t`, so `offset >= strings_length` is always true for it, even for the largest possible length. I keep one comparison and a short comment giving this reason, because otherwise someone will wonder where the absent case went. The remaining length, `strings_length - offset`, is computed twice today, and it gets a name of its own.

Two examples show that the results hold. With a strings length of 4, a name offset of 1 and the bytes `abcd`, three bytes remain and `strnlen` returns 3. The present code returns `std::nullopt`, which becomes an empty view, and the new code finds that 3 is not less than 3 and returns an empty view directly. With a strings length of 3, an offset of 0 and the bytes `ab` followed by a NUL, `strnlen` returns 2 and both versions return `ab`, starting at the same address.

The field positions 0, 8, 16, 32 and 36 are spread over `name_of`, `check_user` and the call to `fuzz::chain`. I gather them as named constants next to `fixed`. Using `offsetof` on `cifs::invalid_user_record` would be shorter, but then the oracle would take its positions from the very declaration that the walker probably reads through. Written out as numbers, they remain a second statement of the layout. The record header asserts the same offsets, so the values agree today.

Both helpers also receive `object` and a `frame`, only to add `f.at` before doing anything else. Passing the record's start and its strings length removes that repeated arithmetic, and makes it plain that each check concerns a single record. The loop does the addition once, where it picks the frame. The address checks keep their conditions: the view must start at the field itself, and its size must equal `strnlen` over `cifs::invalid_user_address_size` bytes.

In the entry point, the loop checks `read < count && read < frames.size()`, and after the loop `expected` is computed as the minimum of the same two values. Computing `expected` before the walk lets the loop check `read < expected`, which is the same condition. For a count of 5 and two frames, `expected` is 2, so a third record aborts under either form before `frames` is indexed. For a count of 1 and two frames, a second record aborts in both. The comment above that computation speaks of "the count and the bound", but only the count and the number of frames take part, so I drop the bound from it. The include of `wire/library_limits.h` supplies nothing that these checks use, and `<optional>` loses its purpose along with the old return type, so both go.

The `cifs::byte_reader` over the object is constructed twice with identical arguments, once for the cursor and once for `count_invalid_users`. Both take it by const reference, so a single `copy` serves them and shows that the walk and the count concern the same bytes. I leave `fuzz::chain` on the raw pointer and size, because it is meant to find the records without help from the code under test.

No input field is read differently, so saved inputs keep their meaning. The visible difference is the text printed by `FUZZ_CHECK`, which stringizes its condition and so follows the new wording. Useful inputs to replay are an absent name, an unterminated name, an offset equal to the strings length, and a claimed count above the records present. Each should give the same verdict as before.

@@ -11,13 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "wire/invalid_user_records.h"
-#include "wire/library_limits.h"
 #include "wire/invalid_users_result.h"
 
 namespace {
@@ -27,26 +25,33 @@
 
 constexpr size_t fixed = sizeof(cifs::invalid_user_record);
 
-// The record's name: empty when absent, nothing when it does not end inside its strings.
-std::optional<std::string_view> name_of(const uint8_t *object, const frame &f) {
-  const uint32_t offset = value_at<uint32_t>(object, f.at + 32);
-  if (offset == cifs::absent_offset) return std::string_view();
-  if (offset >= f.strings_length) return std::nullopt;
-  const auto *start = reinterpret_cast<const char *>(object + f.at + fixed + offset);
-  const size_t n = strnlen(start, f.strings_length - offset);
-  if (n == f.strings_length - offset) return std::nullopt;
-  return std::string_view(start, n);
+// Where a record keeps its fields: written out here, not taken from the
+// record's declaration, so the layout is stated a second time.
+constexpr size_t state_at = 0;
+constexpr size_t last_attempt_time_at = 8;
+constexpr size_t client_address_at = 16;
+constexpr size_t name_offset_at = 32;
+constexpr size_t strings_length_at = 36;
+
+// The record's name: empty when absent or when it does not end inside its strings.
+std::string_view name_of(const uint8_t *record, uint32_t strings_length) {
+  const uint32_t offset = value_at<uint32_t>(record, name_offset_at);
+  // The absent offset is the largest u32, so it is never below the length.
+  if (offset >= strings_length) return std::string_view();
+  const auto *start = reinterpret_cast<const char *>(record + fixed + offset);
+  const size_t room = strings_length - offset;
+  const size_t n = strnlen(start, room);
+  return n < room ? std::string_view(start, n) : std::string_view();
 }
 
-void check_user(const cifs::invalid_user_view &user, const uint8_t *object, const frame &f) {
-  const uint8_t *record = object + f.at;
-  FUZZ_CHECK(user.state == value_at<uint32_t>(record, 0));
-  FUZZ_CHECK(user.last_attempt_time == value_at<int64_t>(record, 8));
+void check_user(const cifs::invalid_user_view &user, const uint8_t *record, uint32_t strings_length) {
+  FUZZ_CHECK(user.state == value_at<uint32_t>(record, state_at));
+  FUZZ_CHECK(user.last_attempt_time == value_at<int64_t>(record, last_attempt_time_at));
   // The address views its own field and never runs past it.
-  const auto *address = reinterpret_cast<const char *>(record + 16);
+  const auto *address = reinterpret_cast<const char *>(record + client_address_at);
   FUZZ_CHECK(user.client_address.data() == address);
   FUZZ_CHECK(user.client_address.size() == strnlen(address, cifs::invalid_user_address_size));
-  const auto name = name_of(object, f).value_or(std::string_view());
+  const auto name = name_of(record, strings_length);
   FUZZ_CHECK(user.name == name && (name.empty() || user.name.data() == name.data()));
 }
 
@@ -60,21 +65,23 @@
   const auto object_bytes = in.rest();
   uint8_t *object = fuzz::malloc_copy(object_bytes);
   const size_t object_size = object_bytes.size();
-  const std::vector<frame> frames = fuzz::chain(object, object_size, fixed, 36);
+  const std::vector<frame> frames = fuzz::chain(object, object_size, fixed, strings_length_at);
   const uint32_t count = fuzz::choose_count(count_mode, raw_count, frames.size());
+  // Exactly the records that lie wholly in the copy, up to the count.
+  const size_t expected = std::min<size_t>(count, frames.size());
 
-  cifs::invalid_users_cursor cursor(cifs::byte_reader(object, object_size), count);
+  const cifs::byte_reader copy(object, object_size);
+  cifs::invalid_users_cursor cursor(copy, count);
   cifs::invalid_user_view user;
   size_t read = 0;
   while (cursor.next(&user)) {
-    FUZZ_CHECK(read < count && read < frames.size());
-    check_user(user, object, frames[read++]);
+    FUZZ_CHECK(read < expected);
+    const frame &f = frames[read++];
+    check_user(user, object + f.at, f.strings_length);
   }
   FUZZ_CHECK(!cursor.next(&user));  // stays stopped
-  // Exactly the records that lie wholly in the copy, up to the count and the bound.
-  const size_t expected = std::min<size_t>(count, frames.size());
   FUZZ_CHECK(read == expected && cursor.read() == expected);
-  FUZZ_CHECK(cifs::count_invalid_users(cifs::byte_reader(object, object_size), count) == expected);
+  FUZZ_CHECK(cifs::count_invalid_users(copy, count) == expected);
   std::free(object);
   return 0;
 }
